The client modes of the probe promise a 5 s limit on each wait, but connecting to a server is not covered. If the target drops the packets instead of refusing them, the probe sits in the connect for as long as the kernel keeps retrying, and a benchmark run stalls with it. Connecting should obey the same 5 s limit as waiting for the echo. When a client gives up on a timeout, or because the peer closed early, the reason it prints should be the real one, not a leftover error. Command lines and result lines stay as they are.

The header comment says the clients end after their count or duration, "plus a 5 s limit on each wait". That holds for the echo, because exchange calls wait_for before each recv. It does not hold for dial. The socket there is created with plain SOCK_STREAM, so connect blocks inside the kernel, and wait_for is never consulted.

A refused connection hides the problem, since connect returns at once with ECONNREFUSED. The bad case is a target that silently drops the SYN, such as a filtered port or an overloaded listener. The kernel then retransmits according to its own settings, which with usual Linux defaults takes around two minutes. A load tool is likely to meet exactly this situation, and a duration checked between connections cannot help while a single connect is stuck.

There is a second, related fault in how failures are described. When poll times out it returns 0 and does not set errno, so wait_for returns false with whatever errno an earlier call left behind. The same happens when recv returns 0 because the peer closed. The callers that stop on a failure probably print it with perror, as die("socket") suggests, so a timeout can come out as "Success" or as some unrelated error. Once connect can time out as well, a correct errno matters even more, so I want to fix both together.

For the connect itself I create the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS I wait for POLLOUT through the existing wait_for. Writability only says that the attempt has ended, not that it succeeded, so SO_ERROR has to be read afterwards. A small helper does this and returns 0 or an errno value. In dial, any other connect error follows the same failure path: close the descriptor, put the saved error back into errno, and return -1. Saving it first matters, because close may overwrite errno.

I considered setting SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would be shorter, but an expired connect is then reported as EINPROGRESS, which is a poor reason to print, and the limit would live in a second mechanism beside wait_for. I also considered switching the socket back to blocking after the connect. That costs extra fcntl calls on every connection in a tool that measures connection cost, so I prefer to leave the socket non-blocking and let exchange cope with it.

That choice has consequences in exchange. At present a single send must accept the whole request, and anything else counts as failure. On a non-blocking socket a full send buffer gives EAGAIN, where the blocking socket would have waited. Sending therefore becomes a loop that waits for POLLOUT on EAGAIN and continues after a partial send. For 64 bytes this will practically never happen, but a spurious failure would be counted against the server. On the receiving side, poll may report readable and recv may still return EAGAIN, so that case goes back to the wait instead of failing.

For errno, wait_for sets ETIMEDOUT when poll returns 0, which serves connecting, sending and receiving alike. If recv returns 0 before the echo is complete, exchange sets ECONNRESET. That name is not perfect for an orderly close, but it tells the reader that the peer ended the connection, and the standard error texts offer nothing closer. Real errors from send, recv and poll already carry their own errno and pass through untouched.

Take a target that drops every SYN. Today dial stays in connect until the kernel gives up, perhaps two minutes later, and only then returns -1. With the new behaviour connect returns EINPROGRESS, wait_for expires after 5 s, and dial returns -1 with ETIMEDOUT. Now take a closed local port. Today dial returns -1 with ECONNREFUSED. Afterwards the same error arrives either directly from connect or through SO_ERROR, and dial still returns -1 with ECONNREFUSED.

The limit applies to each wait, not to a whole exchange. A peer that dribbles the echo byte by byte can still stretch one exchange over several waits, as it can today. I keep that meaning and word the header comment to say so. The timed part of a connection also gains up to two cheap system calls, poll and getsockopt, so connection figures may shift slightly and should not be compared too finely with older ones.

A test should pin down three things. A connect to an address that drops packets has to fail after about 5 s with the timeout text. A server that accepts and then closes without replying has to give the connection reset text, and one that accepts but stays silent has to give the timeout text. A normal run against the echo server should still complete every request with no failures.

@@ -8,7 +8,8 @@
 //   tcp_probe hold HOST PORT N SECONDS     open N connections and keep them open
 //
 // Every mode ends on its own: the server and the holder after SECONDS, the
-// clients after their count or duration (plus a 5 s limit on each wait).
+// clients after their count or duration. Connecting, sending and receiving
+// wait at most 5 s at a time; a wait that runs out counts as a failure.
 // Results go to standard output as "key value" lines.
 
 #include <arpa/inet.h>
@@ -51,32 +52,63 @@
   return sa;
 }
 
+// Waits up to kWaitMs; when the time runs out, errno is ETIMEDOUT.
 bool wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
-  return poll(&p, 1, kWaitMs) == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
-}
-
+  int n = poll(&p, 1, kWaitMs);
+  if (n == 0) errno = ETIMEDOUT;
+  return n == 1 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for a connect() in progress: 0 once connected, otherwise the errno
+// value that says why not.
+int finish_connect(int fd) {
+  if (!wait_for(fd, POLLOUT)) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// A connected non-blocking socket, or -1 with the reason in errno.
 int dial(const sockaddr_in& sa) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) die("socket");
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) err = errno;
+  if (err == EINPROGRESS) err = finish_connect(fd);
+  if (err != 0) {
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
 }
 
-// One request and its echo; false on any failure or a wait over kWaitMs.
+// One request and its echo; false on any failure or a wait over kWaitMs, with
+// the reason in errno.
 bool exchange(int fd) {
   char buf[kRequestBytes];
   std::memset(buf, 'r', sizeof buf);
-  if (send(fd, buf, sizeof buf, MSG_NOSIGNAL) != kRequestBytes) return false;
+  int sent = 0;
+  while (sent < kRequestBytes) {
+    ssize_t n = send(fd, buf + sent, sizeof buf - static_cast<size_t>(sent), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!wait_for(fd, POLLOUT)) return false;
+      continue;
+    }
+    sent += static_cast<int>(n);
+  }
   int got = 0;
   while (got < kRequestBytes) {
     if (!wait_for(fd, POLLIN)) return false;
     ssize_t n = recv(fd, buf + got, sizeof buf - static_cast<size_t>(got), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // The peer closed before the whole echo came back; recv sets no errno.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     got += static_cast<int>(n);
   }
